Each catalogue dialog is fixed at its layout's size or its design size, whichever is larger, without regard for the screen it opens on. On a small screen, or with large fonts, the bottom or right edge of such a dialog lies off the screen, and since the size is fixed the user cannot shrink the dialog to reach what is there.

A dialog that does not fit should be held to the room the screen offers, let its form scroll, keep its button column in view and bring the focused control into sight. Dialogs that fit must look as they do today.

The cause lies in the last statement of FixFrame. It takes the layout's size hint, raises it to the design size on each axis and passes the result to setFixedSize. Nothing in that calculation knows about a screen. The size is also final: setFixedSize sets the minimum and the maximum together, so the user has no edge to drag and the window manager has nothing to negotiate.

The design sizes themselves are modest. I know that callers pass values such as 360x320 and 428x222, which fit on nearly any screen. The size hint is the part that can grow, because it follows the font and the length of the translated captions. A user who doubles the font size on a small laptop is probably the first to meet a dialog taller than the desktop, and the buttons or fields at its lower end are then out of reach.

Simply bounding the size to the screen would not be enough. With a fixed size below what the layout needs, the controls would be squeezed or cut off, and the user would still have no way to reach them. Making the dialog resizable does not help either, because the screen is the limit. The form has to scroll, so I put the dialog's existing layout into a QScrollArea when, and only when, the wanted size exceeds the room.

QWidget::setLayout accepts a layout that already belongs to another widget: it takes the layout over and gives the laid-out controls their new parent. That lets me do the whole job inside FixFrame, where the layout is expected to be complete, without any dialog knowing about it. I create the scroll area and its page as descendants of the dialog from the start, so the controls never leave the dialog's window and their tab order survives.

Scrolling everything would hide OK and Cancel below the fold, which is a poor trade. ButtonColumn therefore gives its layout an object name, and the scrolling path looks that name up, takes the column out of the form and lays it beside the scroll area. I search from the form's layout rather than from the dialog. Layouts are the children of layouts, while tab pages and group boxes are not, so a column inside a nested widget stays where it is. Buttons that a dialog lays out in some other way scroll with the rest of its form.

The room is the available size of a screen less the height of a title bar. I ask the dialog's parent for the screen when there is one, because an unshown dialog has no useful position of its own and opens over its parent. The true height of the window decoration is unknown before the window is shown, so I use the style's PM_TitleBarHeight as an estimate. If no screen is reported at all, the room is QWIDGETSIZE_MAX on both axes, and the dialog is sized as it is now.

Take a dialog whose raised size is 400x700, on a screen with 1024x600 available and a style with a 24 pixel title bar and a 16 pixel scroll bar. Today it is fixed at 400x700, and at least 100 pixels of its height are off the screen. With the new code the room is 1024x576, so the height is too large and the width is not. The dialog reserves 16 pixels of width for the vertical bar and is fixed at 416x576.

For the other direction, a wanted size of 900x400 in a room of 800x576 gives 800x416: the width is cut to the room and the height gains the horizontal bar. The 380x200 hint with a 400x228 design, which the comment in FixFrame already uses as its example, still gives exactly 400x228 in either room. In that case the function returns before it touches the layout, so parents, margins and size are those of today.

Margins need some care. If the form kept its own margins inside the scroll area, the button column would touch the edge of the dialog. I read the form's margins before moving it, give them to the new outer layout and set the form's to zero. The area is resizable, which means that the page first shrinks towards the form's minimum size and bars appear only when that is still too large. A dialog only slightly over the limit may thus need no bar at all.

The placeholder hint works against this shrinking. Its text is one long line in a label, so the label's minimum width would force a horizontal bar on a narrow screen even when the fields could shrink. In the scrolling path I turn on word wrap for labels with the hint's object name. I do not turn it on in ParametersHint itself, because that would change the size hint of dialogs that fit. The name ParamsHint is now needed in two places, so it becomes a constant with the same value.

Focus has two traps. Giving a focused widget a new parent clears its focus, so a dialog that has already chosen its first field would lose that choice; I remember the focus widget and set it again at the end. The second trap is tabbing from the button column back into the form, which does not pass through the scroll area and could land on a control that is scrolled away. A connection to QApplication::focusChanged brings the control into view. It does nothing while a mouse button is down, because moving a control between press and release could lose the click.

One consequence deserves attention. In the scrolling case the form's controls have the page as their parent instead of the dialog. Recursive findChild calls and window() still work, but code that casts a control's direct parent to the dialog would not, and it is worth checking that no dialog does so. The design size also stops being a lower limit there, which the description at the top of the file should say.

A test should build a dialog with a layout and a ButtonColumn, and choose a design height above the screen's available height. It should check that the fixed height equals the room, that a QScrollArea exists, that the buttons are outside it and that a field inside it can still be found by name. A focus set before FixFrame should still be reported by focusWidget afterwards. A second dialog that fits should keep its exact size and have no scroll area.

@@ -1,12 +1,18 @@
 /*
  * Supplies the building blocks of the catalogue dialogs. It makes named picture buttons and stacks
  * them in columns, wraps a control in a group box, and adds the placeholder hint. FixFrame sizes
- * and fixes the finished dialog. It also fills drop-down lists from list files, selects positions
- * with range checks, converts record bytes for display and reads whole numbers within bounds.
+ * and fixes the finished dialog; one too big for its screen is held to the screen, even below its
+ * design size, and its form scrolls beside the button column. It also fills drop-down lists from
+ * list files, selects positions with range checks, converts record bytes for display and reads
+ * whole numbers within bounds.
  */
 #include "dialogs/FormParts.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QMargins>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +24,12 @@
 #include "toolkit/Pictures.h"
 
 namespace FormParts {
+
+namespace {
+// Object names by which FixFrame finds the parts it treats apart when a form has to scroll.
+constexpr char ColumnName[] = "ButtonColumn";
+constexpr char HintName[] = "ParamsHint";
+}  // namespace
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QIcon& picture) {
     auto* b = new QPushButton(picture, caption, parent);
@@ -44,6 +56,7 @@
 
 QVBoxLayout* ButtonColumn(std::initializer_list<QWidget*> buttons) {
     auto* column = new QVBoxLayout;
+    column->setObjectName(ColumnName);
     for (QWidget* b : buttons) column->addWidget(b);
     // The stretch after the buttons keeps them packed at the top of the column.
     column->addStretch(1);
@@ -59,7 +72,7 @@
 
 QLabel* ParametersHint(QWidget* parent) {
     auto* hint = new QLabel(QObject::tr("Placeholders: %ROM% %ROMDIR% %ROMNAME% %EMUDIR%"), parent);
-    hint->setObjectName("ParamsHint");
+    hint->setObjectName(HintName);
     hint->setToolTip(
         QObject::tr("%ROM%: the ROM goes here instead of after the parameters\n"
                     "%ROMDIR%: the ROM file's folder\n"
@@ -73,6 +86,58 @@
     return hint;
 }
 
+namespace {
+
+// The largest size a dialog may take on the screen it opens on, which is its parent's: the area
+// free of panels less a title bar (the style's height for one, as the true height is known only
+// once the window is shown).
+QSize RoomFor(const QDialog* dlg) {
+    const QWidget* opener = dlg->parentWidget();
+    const QScreen* screen = (opener ? opener : dlg)->screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int titleBar = dlg->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dlg);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// Moves the form of a dialog into a scroll area. The form's button column is laid beside the
+// area instead, so that its buttons stay in view.
+void ScrollForm(QDialog* dlg) {
+    // A widget given a new parent loses the focus, so a focus already set is put back at the end.
+    QWidget* focused = dlg->focusWidget();
+    QLayout* form = dlg->layout();
+    const QMargins margins = form->contentsMargins();
+    // Only layouts are children of a layout: a column inside a tab page or a box is not found.
+    auto* column = form->findChild<QVBoxLayout*>(ColumnName);
+    if (column) qobject_cast<QLayout*>(column->parent())->removeItem(column);
+
+    // Area and page are made inside the dialog, so the controls never leave its window and keep
+    // their tab order.
+    auto* area = new QScrollArea(dlg);
+    auto* page = new QWidget(area);
+    page->setLayout(form);
+    form->setContentsMargins(0, 0, 0, 0);
+    // The hint's one long line would keep the page from getting narrower.
+    for (QLabel* hint : page->findChildren<QLabel*>(HintName)) hint->setWordWrap(true);
+    area->setWidget(page);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // A control reached by the keyboard is brought into view. Under a pressed mouse button
+    // nothing moves, since the release would then miss the control.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, page](QWidget*, QWidget* now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton && page->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+
+    auto* outer = new QHBoxLayout(dlg);
+    outer->setContentsMargins(margins);
+    outer->addWidget(area, 1);
+    if (column) outer->addLayout(column);
+    if (focused) focused->setFocus();
+}
+
+}  // namespace
+
 void FixFrame(QDialog* dlg, const char* name, const QString& caption, int designW, int designH) {
     dlg->setObjectName(name);
     dlg->setWindowTitle(caption);
@@ -80,7 +145,19 @@
     dlg->setModal(true);
     // The layout's size hint is raised to the design size on each axis: a 380x200 hint with a
     // 400x228 design gives 400x228, and a 450x200 hint gives 450x228.
-    dlg->setFixedSize(dlg->sizeHint().expandedTo(QSize(designW, designH)));
+    const QSize wanted = dlg->sizeHint().expandedTo(QSize(designW, designH));
+    const QSize room = RoomFor(dlg);
+    if (!dlg->layout() || wanted.boundedTo(room) == wanted) {
+        dlg->setFixedSize(wanted);
+        return;
+    }
+    ScrollForm(dlg);
+    // An axis that is cut short may need a scroll bar, which takes its room from the other axis:
+    // with a bar of 16, 400x700 in a room of 1024x576 gives 416x576.
+    const int bar = dlg->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dlg);
+    const QSize bars(wanted.height() > room.height() ? bar : 0,
+                     wanted.width() > room.width() ? bar : 0);
+    dlg->setFixedSize((wanted + bars).boundedTo(room));
 }
 
 bool LoadListFile(QComboBox* box, const char* programFile) {
